The round-trip and repeated-run tests each describe one cloud insemination several times over: as loose arguments when it goes into the registry, again as arguments for its write-back line, and, in the round trip, once more as field-by-field checks on the herd. Nothing ties these spellings together, so changing a date, ordinal or bull means finding each of them. Let a test state such an insemination once and have the registry entry, the expected file line and the expected herd entry follow from it. The timer and registry-down tests should state theirs the same way. Every existing check must stay as strict.

The tests here revolve around one kind of fact: the registry holds an insemination of a certain cow, on a certain day, with or without an ordinal and a bull. Today that fact has no single home. `record` takes it as a life number, date, ordinal and bull, `recordLine` takes it as a parlour number, date, ordinal and sire, and the herd checks at the end of the round trip spell out the date, sire and ordinal yet again.

The round trip shows the cost most clearly. The cow with the two-digit number is recorded with `today`, `newOrdinal` and "CZ 61317". The same three values come back in the list called `lines`, and then a third time in the `QCOMPARE` calls on `got`. The cow called `bare` goes through the same cycle with yesterday's date and an empty bull. If someone changes the bull in one spot and misses another, the test fails for a reason that has nothing to do with the exchange.

The cause is that the two helpers identify the cow differently. The registry wants the significant digits of the registration, while the write-back line wants the parlour number. Each test therefore takes both from the cow by hand and passes the remaining values along separately. Since a `herd::Cow` carries both numbers, a record that points at the cow can serve both sides.

So I introduce a small aggregate, `CloudInsemination`, with the cow, the date, the ordinal and the sire. An overload of `record` takes it and derives the life number, `recordLine` takes it and derives the parlour number, and a new function, `checkLastInsemination`, compares the cow's last insemination in a herd with it. Each test then names its record once and passes that name around.

I considered keeping the argument lists and merely pulling the repeated dates and bulls into local constants. That would shorten little, and the values could still be combined wrongly, for example one cow's parlour number with the other cow's date. Grouping the values removes that possibility, and it also makes the two calls in the round trip read as the same check on two records.

The four-argument `record` has to stay. The round trip also records an insemination for the animal 999999999, which is deliberately no cow of the herd, so there is no `herd::Cow` to point at. The new overload simply forwards to the old one, so the rule that ordinal 0 goes to the registry as a null `QVariant` remains in one place.

`expectedRecordFile` currently receives finished value lines, so both of its callers have to build them through `recordLine` first. I let it take the records and build the lines itself, in the order given. `recordLine` then has to be defined before it, which is why the two functions change places. The fixed frame around the value lines keeps its text, and an empty list still gives the whole frame.

The ordinal needs care, because the record without one is expected to look different on each side. The registry gets no ordinal, the file line carries 0, and the herd ends up with a number of its own. At present `bareOrdinal` holds that number, computed with `ordinalFor` before the exchange. I move the rule into `checkLastInsemination`: an ordinal above 0 is expected as it stands, and otherwise the expected value is `ordinalFor` of the record's date.

That only works because the record's cow belongs to the herd read before the exchange. `ordinalFor` gives 1 plus the services since the last calving, so asking the cow as it stands afterwards would count the new service too. I state this in a comment on the check, and I note at the pointer that the herd it points into must outlive the record. In these tests the herd is a local that lives as long as the test function, so the pointer stays valid.

Take a cow with parlour number 42, ordinal 3, sire "CZ 61317" and the date 1 May 2024. The present `recordLine` gives "VN390006", then "    42", "20240501", " 3" and the sire padded on the left to fifteen characters. The new one gives the same text, since the format string and the widths are untouched and only the source of the values differs.

For the record without ordinal and bull, suppose the cow has had two services since her last calving. Both versions write " 0" and fifteen question marks into the file line, because the sire is a null string. Both then expect ordinal 3 in the herd: today through `bareOrdinal`, afterwards through the fallback in the check. The distinction between a null and an empty sire matters for the file line, so the record keeps `QString()` rather than an empty literal.

One difference lies in how a failure behaves. A failing `QCOMPARE` inside `checkLastInsemination` returns from that function only, so the test goes on to its next statement although it is already marked as failed. The line reported is also the one in the function and not the one in the test. I accept that, because the statements that follow only compare further values, and I say so in the comment.

In the repeated run the two inseminations become `older` and `newer`, which makes it obvious that the file of the second run must hold just `older`. The timer and registry-down tests each place a single insemination, so there I pass the record directly in braces. Their values stay the same: ordinal 0 for the timer run and ordinal 1 for the first cow when the registry is down.

No new test case is needed, as the existing ones already cover both forms of the record. What they have to keep pinning down is the byte-for-byte write-back file, the four spaces before a two-digit parlour number, and the date, sire and ordinal of both new inseminations. All of these comparisons remain, with the same expected values as before.

@@ -39,32 +39,61 @@
 // them so that a fault meant for one test does not reach the next one.
 const char *const FaultVariables[] = {"ISO32_DELAY_MS", "ISO32_DATE_FORMAT", "ISO32_EXIT_CODE"};
 
+// One insemination of a herd's cow as the registry holds it. A test states it once: it goes into
+// the registry, and its line in the write-back file and its entry in the herd follow from it.
+struct CloudInsemination
+{
+    // Points into the herd read before the exchange, which must outlive this record.
+    const herd::Cow *cow;
+    QDate date;
+    // 0 when the registry holds no ordinal.
+    int ordinal;
+    // Null when the registry holds no bull.
+    QString sire;
+};
+
+// A positive field width in QString::arg pads on the left with spaces. For example, parlour 42,
+// ordinal 3 and sire "CZ 61317" give "VN390006", then "    42", then the yyyyMMdd date, then " 3",
+// then "CZ 61317" padded to 15. Only a null sire becomes fifteen '?'; an empty but non-null one
+// becomes fifteen spaces.
+QString recordLine(const CloudInsemination &ins)
+{
+    return QStringLiteral("VN390006%1%2%3%4")
+        .arg(ins.cow->parlour, 6)
+        .arg(ins.date.toString("yyyyMMdd"))
+        .arg(ins.ordinal, 2)
+        .arg(ins.sire.isNull() ? QString(15, '?') : ins.sire, 15);
+}
+
 // Builds the write-back file that fin_stablomat_modify.ads must match byte for byte. It is the
-// shared HeaderLines, a fixed heading block, the given value lines and a closing line, all joined
-// with CRLF by crlf. An empty list still yields the whole frame.
-QByteArray expectedRecordFile(const QStringList &valueLines)
+// shared HeaderLines, a fixed heading block, one value line for each insemination in the given
+// order and a closing line, all joined with CRLF by crlf. An empty list still yields the whole
+// frame.
+QByteArray expectedRecordFile(const QList<CloudInsemination> &written)
 {
     QStringList lines = HeaderLines;
     lines << ""
           << "CN ***** Reprodukce *****"
           << "CN      | cow      |ins       |insp      |sire name"
           << ""
-          << "DN39000600300001060003003570800030003702000300374150" << valueLines << ""
+          << "DN39000600300001060003003570800030003702000300374150";
+    for (const CloudInsemination &ins : written)
+        lines << recordLine(ins);
+    lines << ""
           << "ZN";
     return crlf(lines);
 }
 
-// A positive field width in QString::arg pads on the left with spaces. For example, parlour 42,
-// ordinal 3 and sire "CZ 61317" give "VN390006", then "    42", then the yyyyMMdd date, then " 3",
-// then "CZ 61317" padded to 15. Only a null sire becomes fifteen '?'; an empty but non-null one
-// becomes fifteen spaces.
-QString recordLine(int parlour, const QDate &date, int ordinal, const QString &sire)
-{
-    return QStringLiteral("VN390006%1%2%3%4")
-        .arg(parlour, 6)
-        .arg(date.toString("yyyyMMdd"))
-        .arg(ordinal, 2)
-        .arg(sire.isNull() ? QString(15, '?') : sire, 15);
+// The cow's last insemination in the herd must be the given one. A failing QCOMPARE returns only
+// from here; the calling test goes on, although it is already marked failed.
+void checkLastInsemination(const herd::Herd &h, const CloudInsemination &ins)
+{
+    const herd::Insemination *got = h.cowByParlour(ins.cow->parlour)->lastInsemination();
+    QCOMPARE(got->date, ins.date);
+    QCOMPARE(got->sire, ins.sire);
+    // A record without an ordinal is numbered by the milking system. ins.cow is the cow as it was
+    // before the exchange, so ordinalFor does not count the new insemination itself.
+    QCOMPARE(got->ordinal, ins.ordinal > 0 ? ins.ordinal : ins.cow->ordinalFor(ins.date));
 }
 
 // Makes the bull code the registry is expected to get. "CZ 61317" becomes "cz61317" and "HO-1"
@@ -289,6 +318,11 @@
         return registry->recordInsemination(Cloud, life, date, ordinal > 0 ? QVariant(ordinal) : QVariant(),
                                             bull);
     }
+    // The same for a cow of the herd, under the life number its registration gives.
+    bool record(const CloudInsemination &ins)
+    {
+        return record(herd::significantDigits(ins.cow->registration), ins.date, ins.ordinal, ins.sire);
+    }
     // Reads herd.json from the converter directory, so it reflects whatever the converter last
     // wrote there.
     herd::Herd herdNow() const { return loadHerd(dir() + "herd.json"); }
@@ -455,19 +489,18 @@
             bare = &c;
     }
     QVERIFY(known && twoDigit && bare);
-    const QString knownLife = herd::significantDigits(known->registration);
-    const QDate knownDate = known->lastInsemination()->date;
-    // Both ordinals are worked out from the herd before the exchange. The bare record reaches the
-    // registry with no ordinal, yet afterwards the herd is expected to hold bareOrdinal for it.
-    const int newOrdinal = twoDigit->ordinalFor(today);
-    const int bareOrdinal = bare->ordinalFor(today.addDays(-1));
+    const herd::Insemination *held = known->lastInsemination();
+    const CloudInsemination knownRecord{known, held->date, held->ordinal, "HO 1"};
+    // Reaches the registry with no ordinal, yet afterwards the herd is expected to hold one for it.
+    const CloudInsemination bareRecord{bare, today.addDays(-1), 0, QString()};
+    const CloudInsemination newRecord{twoDigit, today, twoDigit->ordinalFor(today), "CZ 61317"};
     // Four records in all. The message below expects 4/2, and the write-back expects exactly the
-    // two lines for bare and twoDigit; the known duplicate and the unknown animal 999999999 add
-    // nothing.
-    QVERIFY(record(knownLife, knownDate, known->lastInsemination()->ordinal, "HO 1"));
+    // two lines for bareRecord and newRecord; the known duplicate and the unknown animal 999999999
+    // add nothing.
+    QVERIFY(record(knownRecord));
     QVERIFY(record("999999999", today.addDays(-3), 1, "CZ 1"));
-    QVERIFY(record(herd::significantDigits(bare->registration), today.addDays(-1), 0, QString()));
-    QVERIFY(record(herd::significantDigits(twoDigit->registration), today, newOrdinal, "CZ 61317"));
+    QVERIFY(record(bareRecord));
+    QVERIFY(record(newRecord));
 
     ProgressWatcher progress(window);
     ModalAnswerer answerer;
@@ -522,18 +555,17 @@
     QVERIFY(!progress.texts.contains(QString::fromUtf8("Vytvářím sestavu...")) ||
             progress.texts.indexOf(QString::fromUtf8("Vytvářím sestavu...")) == 0);
 
-    // The write-back: the two rows the parlour lacks, oldest first.
-    const QStringList lines{recordLine(bare->parlour, today.addDays(-1), 0, QString()),
-                            recordLine(twoDigit->parlour, today, newOrdinal, "CZ 61317")};
     // A two-digit parlour padded to width six leaves four spaces before it.
-    QVERIFY(lines.at(1).startsWith(QStringLiteral("VN390006    ") + QString::number(twoDigit->parlour)));
+    QVERIFY(recordLine(newRecord)
+                .startsWith(QStringLiteral("VN390006    ") + QString::number(twoDigit->parlour)));
     const herd::Herd after = herdNow();
     if (!importAllowed) {
         QVERIFY(!QFileInfo::exists(dir() + "fin_stablomat_modify.ads"));
         QCOMPARE(readWholeFile(dir() + "herd.json"), herdBytes);
         return;
     }
-    QCOMPARE(readWholeFile(dir() + "fin_stablomat_modify.ads"), expectedRecordFile(lines));
+    // The write-back: the two rows the parlour lacks, oldest first.
+    QCOMPARE(readWholeFile(dir() + "fin_stablomat_modify.ads"), expectedRecordFile({bareRecord, newRecord}));
     QVERIFY(readWholeFile(dir() + "fout_stablomat_modify.ads").startsWith("2 of 2 inseminations imported"));
     // This assumes the herd keeps its cows in the same order and number. The net gain over the
     // whole herd must be exactly the two written-back rows.
@@ -541,14 +573,8 @@
     for (int i = 0; i < before.cows.size(); ++i)
         added += after.cows.at(i).inseminations.size() - before.cows.at(i).inseminations.size();
     QCOMPARE(added, 2);
-    const herd::Insemination *got = after.cowByParlour(twoDigit->parlour)->lastInsemination();
-    QCOMPARE(got->date, today);
-    QCOMPARE(got->sire, QString("CZ 61317"));
-    QCOMPARE(got->ordinal, newOrdinal);
-    got = after.cowByParlour(bare->parlour)->lastInsemination();
-    QCOMPARE(got->date, today.addDays(-1));
-    QCOMPARE(got->sire, QString());
-    QCOMPARE(got->ordinal, bareOrdinal);
+    checkLastInsemination(after, newRecord);
+    checkLastInsemination(after, bareRecord);
     QCOMPARE(after.cowByParlour(known->parlour)->inseminations.size(), known->inseminations.size());
 }
 
@@ -562,10 +588,11 @@
     const herd::Herd before = herdNow();
     const herd::Cow *cow = unservedCow(before);
     QVERIFY(cow);
-    const QString life = herd::significantDigits(cow->registration);
     // Two records for the same cow on consecutive days, with ordinals 1 and 2.
-    QVERIFY(record(life, today.addDays(-2), 1, "HO 7"));
-    QVERIFY(record(life, today.addDays(-1), 2, "HO 7"));
+    const CloudInsemination older{cow, today.addDays(-2), 1, "HO 7"};
+    const CloudInsemination newer{cow, today.addDays(-1), 2, "HO 7"};
+    QVERIFY(record(older));
+    QVERIFY(record(newer));
 
     ModalAnswerer answerer;
     window->exchangeDelaval(false, true);
@@ -579,8 +606,7 @@
     // The second run writes back only one row, and the second run's file below holds just the
     // older row from two days ago.
     QVERIFY(texts.at(1).contains(QString::fromUtf8("Inseminací: 2/1\n")));
-    QCOMPARE(readWholeFile(dir() + "fin_stablomat_modify.ads"),
-             expectedRecordFile({recordLine(cow->parlour, today.addDays(-2), 1, "HO 7")}));
+    QCOMPARE(readWholeFile(dir() + "fin_stablomat_modify.ads"), expectedRecordFile({older}));
     // The herd holds each insemination once.
     QCOMPARE(readWholeFile(dir() + "herd.json"), once);
     const herd::Herd after = herdNow();
@@ -644,7 +670,7 @@
     const herd::Cow *cow = unservedCow(before);
     QVERIFY(cow);
     // Ordinal 0, so the record goes to the registry without one.
-    QVERIFY(record(herd::significantDigits(cow->registration), today, 0, "HO 7"));
+    QVERIFY(record({cow, today, 0, "HO 7"}));
 
     ModalAnswerer answerer;
     for (int tick = 0; tick < 3600; ++tick)
@@ -745,7 +771,7 @@
     openFarm("delpro", plainHerd);
     setExchange(InsDays, SendDays, true, true);
     const herd::Herd before = herdNow();
-    QVERIFY(record(herd::significantDigits(before.cows.first().registration), today, 1, "HO 7"));
+    QVERIFY(record({&before.cows.first(), today, 1, "HO 7"}));
     // The registry is stopped after the record is placed, so the insemination never reaches the
     // farm.
     QCOMPARE(registry->stop(), 0);
